When the system cannot say whether a target file exists, for example because of a permission or I/O error, putting a set of files in place treats the file as new, and the check against what this run read treats it as removed. An earlier file could lose its mode or its way back. Such a write should be refused, naming the file and the system's reason.

In put_in_place, e.existed is simply whether lstat returned 0, so any failure counts as "no such file". That holds for ENOENT, but EACCES or EIO says nothing about whether a file is there. The lines that follow depend on the answer: modes[k] is taken from the file only when e.existed is true, and the second name in old is chosen only then. An existing file that lstat cannot examine is therefore handled as a new one, without its mode or a second name. If a later rename fails, the undo probably removes that path instead of restoring the earlier file. The check in unchanged_since_read has a similar gap, because !present(path) returns true, and present is probably also a bare lstat test.

I want one place that separates "not there" from "cannot tell", so I add a small helper, look_at, which both functions use. It reports absence for ENOENT and ENOTDIR and fails for any other errno. I keep ENOTDIR with absence because a path whose folder is not a directory should still reach the later code that probably reports the folder's own error. Changing present itself is not an option here, since it is declared in fileset_parts.h and other code probably relies on its plain yes or no.

Suppose d/A.mvd exists and lstat on it fails with EACCES. Today e.existed becomes false, the S_ISREG check is skipped, modes[k] is not taken from the file and old is empty. With the helper, put_in_place returns false with "d/A.mvd cannot be written (", the system's text for EACCES and ")". If lstat fails with ENOENT, e.existed is false and the work continues as it does now. I use the "cannot be written" wording because callers receive the reason as text, and a write is what is being refused.

In unchanged_since_read a file this run never read still returns true before anything is looked at. The runner calls hold_for_writing before it works out its results, so for a set that it saves, the refusal probably comes before that work is done. A test can use a file name far beyond the system's limit, which makes lstat fail with ENAMETOOLONG even for a privileged user, and check that the reason names that path. A second check should confirm that a missing file is still written as new.

@@ -41,12 +41,26 @@
 
 // ---- putting a set in place --------------------------------------------------------------
 
+// PATH looked at, a link not followed: *THERE, and *ST when it is. False,
+// with the reason, when the system cannot tell (any error but that nothing
+// of that name is there): a file that cannot be seen is not taken for a new
+// one, whose earlier mode and data would not be kept.
+bool look_at(const std::string& path, struct stat* st, bool* there, std::string* why) {
+  *there = ::lstat(path.c_str(), st) == 0;
+  if (*there || errno == ENOENT || errno == ENOTDIR) return true;
+  return fail(why, path + " cannot be written (" + reason(errno) + ")");
+}
+
 // A file this program read (text_read) must still hold what it read when it
 // is replaced: otherwise another program wrote it since. (One removed since
 // is written anew: nothing another program wrote is lost.)
 bool unchanged_since_read(const std::string& path, std::string* why) {
   const std::optional<std::string> was = text_read(path);
-  if (!was || !present(path)) return true;
+  if (!was) return true;
+  struct stat st {};
+  bool there = false;
+  if (!look_at(path, &st, &there, why)) return false;
+  if (!there) return true;
   std::string fault;
   const std::optional<std::string> now = read_file_text(path, std::max(kMostTextBytes, was->size()) + 1, &fault);
   if (!now && regular(path)) return fail(why, fault);
@@ -110,7 +124,7 @@
     const std::string& path = files[k].first;
     Entry& e = entries[k];
     struct stat st {};
-    e.existed = ::lstat(path.c_str(), &st) == 0;
+    if (!look_at(path, &st, &e.existed, why)) return false;
     if (e.existed && !S_ISREG(st.st_mode)) return fail(why, path + " is not a regular file");
     if (e.existed) modes[k] = st.st_mode & 07777;
     temps[k] = unused_name(path + std::string(kNewTag));
